A shape with no fill brush but a visible background brush looks solid on the page, yet pointing at or selecting inside it misses unless the outline is met. Such a shape should be hit-tested like a filled one, so users can pick it by its interior. A fully transparent background colour should not count.

`shapeHitOutline` chooses between two outlines for a style shape: the geometry path itself, or the stroke of that path with the shape's pen. The choice rests on `fillStyle()` alone. A `ZStyleShape`, however, paints two brushes inside its outline, a background brush and then the fill brush. When the fill is `Qt::NoBrush` and the background is a solid colour, the user sees a solid area, but the hit test treats the shape as hollow.

Take a closed 100 by 100 rectangle with a 1.5 wide pen, no fill and an opaque yellow background. A small square around its centre is far from the stroke, so it does not meet the outline and the test fails. With the background taken into account, the outline is the rectangle's path, the square lies inside it and the test succeeds. If the background colour has alpha 0, the stroke is still used and the centre still misses, which matches what is on the screen.

I put the decision in a small helper, `paintsInterior`, next to `hitStrokeWidth`. The fill check stays first and unchanged, so a shape with any fill style keeps its present result, even if the fill colour is transparent. For the background I look at the alpha, because setting a background colour turns an empty background brush into a solid one, so a transparent colour can leave a solid brush that paints nothing. The alpha matters only for solid and pattern brushes, whose styles go up to `Qt::DiagCrossPattern`. Gradient and texture backgrounds do not paint with the brush's colour, so they always count. I also considered uniting the path with the stroke, but that would give background shapes a different rule from filled ones and add a path operation to a hover test.

Following the filled rule has one visible cost: the outer half of a very wide pen no longer counts for these shapes, just as for filled ones. Selection by a path follows the same rule as the point test, so an area drawn wholly inside such a shape now meets it too. Tests should pin down the centre of an unfilled shape with an opaque, a transparent, a gradient and no background, and a filled shape as the control.

@@ -26,9 +26,23 @@
     return shape->usePenBrush() ? shape->brushSize() : shape->pen().widthF();
 }
 
+// Whether the shape counts as filled for the hit tests: it has a fill brush, or a background
+// brush that shows. A background colour that is fully transparent paints nothing.
+bool paintsInterior(const ZStyleShape *shape)
+{
+    if (shape->fillStyle() != Qt::NoBrush)
+        return true;
+    const QBrush background = shape->background();
+    if (background.style() == Qt::NoBrush)
+        return false;
+    // Gradients and textures, the styles after the patterns, do not paint with the colour.
+    const bool usesColor = background.style() <= Qt::DiagCrossPattern;
+    return !usesColor || background.color().alpha() > 0;
+}
+
 // The outline the hit tests of a style shape use, in its item coordinates: the geometry path
-// when the shape is filled, else the stroke of that path with the shape's pen. False when the
-// shape cannot be tested that way.
+// when the shape counts as filled (see paintsInterior), else the stroke of that path with the
+// shape's pen. False when the shape cannot be tested that way.
 bool shapeHitOutline(ZShape *shape, QPainterPath *outline)
 {
     auto *styleShape = qobject_cast<ZStyleShape *>(shape);
@@ -36,7 +50,7 @@
     if (!geometry)
         return false;
     const QPainterPath path = geometry->path();
-    if (styleShape->fillStyle() != Qt::NoBrush) {
+    if (paintsInterior(styleShape)) {
         *outline = path;
         return true;
     }
